The tests of the change-label-type command only ever have one label document open, so the active document and the only document are always the same. A command that took its card from the wrong window would still pass. Please cover the case of two open label documents. A new stock should change the sheet of the active document and mark it modified, while the other document keeps its sheet and stays unmodified. Whether the command shows should follow the active document's category, even while the other one is still a label document.

The fixture opens a single window with the `Label` layout, gives its card `LabelCategory`, clears the modified flag and calls `ActionManagerUpdate`. From then on `Window` is both the only document and the active one. Any check on `Window->Card()` therefore shows that the command changed a card, but not that it picked the right card among several.

That matters because the main window is an MDI frame, and several label documents can be open in it. The command has to act on `ActiveCardFormWindow()`, while `CardFormList()` gives the windows in creation order. Suppose the command took the first entry of that list instead. With one document the first entry is the active window, so the present fixture cannot expose the mistake. A user with two documents would have the sheet of the wrong one replaced.

I want the second document prepared exactly like the first: same layout, same category, a cleared modified flag and refreshed actions. The preparation now sits inside `SetUp`, so a test would have to repeat it. I move it into a fixture method, `AddLabelWindow`, which returns the new window, and `SetUp` calls it once after `Start()`. The order of the steps stays the same, so the existing tests start from the same state. Opening two windows in `SetUp` for every test would be the alternative, but then `Window` would no longer be the active document and the single-document cases would lose their meaning.

The first new case is about visibility. It opens a second label document, asserts that it is the active window and expects the command to be visible. It then sets the active card's `Category` to 0, refreshes the actions and expects the command to be hidden. `Window` still holds a card with `LabelCategory` at that moment. An update that looked for a label document anywhere, or read the first window, would leave the command visible and fail here. With the single window of the present fixture, both of those mistakes give the same result as the correct code.

The second new case runs the command with the stock "Avery 5167", as the single-document test does. It keeps a copy of the first card's `Sheet`, opens the second document, chooses the stock and clicks `BCreate`. Afterwards the active card must have `Across` and `Down` equal to `NumAcross` and `NumDown` of the stock row and must be modified. The first card must still equal the copy and be unmodified. Under the faulty command imagined above, the first card would take the new counts and the active one would keep its old `Down`, so checks on both cards would fail.

Two preconditions deserve an `ASSERT` rather than an `EXPECT`. The new window must really be the active one, since otherwise the test would describe the wrong situation; the main window documents that an added document window becomes active. The active card's `Sheet.Down` must also differ from `row.NumDown` before the command runs, or the expected count would prove nothing. The second card is made the same way as the first, so I expect it to start with the same sheet.

I compare the whole `Sheet` of the untouched card instead of single fields, because nothing in it may change. For the active card the two counts and the modified flag are enough, as this case is about which card is changed. How each value of the row lands in the sheet is a separate question that does not need two documents. I also check that the form holds no wizard once the command ends, because a wizard left behind would matter just as much with several documents open.

The comment at the top speaks of one label document and says that each test triggers the command. The visibility case does not trigger it, and some tests now open a second document, so I reword that sentence. The tests need no new headers, since the window type, the main form and the wizard helpers are already in use there.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's change-label-type command. The fixture copies the label stock table
  * files into the test folder and starts the form with one label document marked unmodified, then
- * refreshes the actions. Each test triggers the command and drives the shown wizard through
+ * refreshes the actions. Some tests open a second label document the same way, to check that the
+ * command goes by the active one. A test that runs the command drives the shown wizard through
  * WhenFormShown callbacks. It then checks the card's sheet geometry and modified flag, and that
  * the form holds no wizard afterwards.
  */
@@ -39,12 +40,18 @@
             ASSERT_TRUE(QFile::copy(QDir(BREVANTO_PROGRAM_DIR).filePath(name), Dir.File(name)));
         }
         Start();
-        Window = &AddWindow(TCardLayout::Label);
-        Window->Card()->Category = LabelCategory;
+        Window = &AddLabelWindow();
+    }
+
+    // Opens a label document in a new window, which becomes the active one.
+    TCardForm& AddLabelWindow() {
+        TCardForm& window = AddWindow(TCardLayout::Label);
+        window.Card()->Category = LabelCategory;
         // Cleared so that a test can tell whether the command changed the card.
-        Window->Card()->SetModified(false);
+        window.Card()->SetModified(false);
         // Recomputes command visibility for the label category.
         Form->ActionManagerUpdate();
+        return window;
     }
 
     void RunCommand() { Form->Action(TCommand::AChangeLabelType)->trigger(); }
@@ -90,6 +97,17 @@
     EXPECT_FALSE(command->isVisible());
 }
 
+TEST_F(ChangeLabelType, CommandFollowsTheActiveDocument) {
+    QAction* command = Form->Action(TCommand::AChangeLabelType);
+    TCardForm& active = AddLabelWindow();
+    ASSERT_EQ(Form->ActiveCardFormWindow(), &active);
+    EXPECT_TRUE(command->isVisible());
+    // The other document is still a label document, which must not keep the command shown.
+    active.Card()->Category = 0;
+    Form->ActionManagerUpdate();
+    EXPECT_FALSE(command->isVisible());
+}
+
 TEST_F(ChangeLabelType, NewStockMakesTheSheet) {
     const TStockRow row = StockListRow("Avery 5167");
     // The chosen stock must differ from the current sheet so that the change can be seen.
@@ -116,6 +134,24 @@
     EXPECT_EQ(Form->NewDocumentWizard(), nullptr);
 }
 
+TEST_F(ChangeLabelType, NewStockChangesTheActiveDocumentOnly) {
+    const TStockRow row = StockListRow("Avery 5167");
+    const TSheetGeometry before = Window->Card()->Sheet;
+    TCardForm& active = AddLabelWindow();
+    ASSERT_EQ(Form->ActiveCardFormWindow(), &active);
+    ASSERT_NE(active.Card()->Sheet.Down, row.NumDown);
+    WhenFormShown<TWizardForm>([](TWizardForm& wizard) { ChooseStock(wizard, "Avery 5167"); },
+                               [](TWizardForm& wizard) { wizard.BCreate->click(); });
+    RunCommand();
+    EXPECT_EQ(active.Card()->Sheet.Across, row.NumAcross);
+    EXPECT_EQ(active.Card()->Sheet.Down, row.NumDown);
+    EXPECT_TRUE(active.Card()->Modified());
+    // The document opened first stays as it was.
+    EXPECT_EQ(Window->Card()->Sheet, before);
+    EXPECT_FALSE(Window->Card()->Modified());
+    EXPECT_EQ(Form->NewDocumentWizard(), nullptr);
+}
+
 TEST_F(ChangeLabelType, CancelChangesNothing) {
     const TSheetGeometry before = Window->Card()->Sheet;
     WhenFormShown<TWizardForm>([](TWizardForm& wizard) { ChooseStock(wizard, "Avery 5167"); },
